The print-wait tests promise more than they check. The first says the progress window stays painted, but it renders the status label itself on each look, so it would pass even if no paint event arrived during the wait. The second says commands given meanwhile are carried out after the print, but it looks at the maze only at the end, so it would pass if they ran mid-wait. Make the first test show that the status label and the main window are really repainted during the wait. Make the second show that the maze is untouched until the print reports.

The first test takes a look at the windows every 100 ms and records whether the progress window is visible, what Label2 says, and whether Label2 is painted. That last value comes from `Painted(label->grab().toImage())`. The trouble is `grab()`: it makes the widget render itself into a pixmap at that moment, whether or not the event loop has ever delivered a paint event to it. So `statusPainted` says that the label is able to draw its text, not that the user sees it drawn while the print waits.

Suppose the wait kept timers running but held back the repainting. With a limit of 2000 ms and a look every 100 ms there would be about 20 looks, each with `progressShown` true, the right status text and `statusPainted` true. Every expectation in the test would hold while the window on the screen stayed blank. The main window is not examined for painting at all, although it is just as exposed to a stalled interface thread.

The second test has a similar gap. It gives ShowSolution at 500 ms and Trash at 700 ms, then compares the log and the final state once Print has returned. Its own comment says that the report comes first and the two commands follow, yet nothing in the checks ties the commands to a moment after the report.

The values make this plain. If both commands ran as soon as they were given, the log would still be "beep" and then the box, because menu commands leave no click in it and the log the test expects holds no entry for either of them. Afterwards `isBuilt` would be 0, `solutionStale` 1, `pathLength` above 0 and the canvas without black pixels. Those are exactly the values the test asks for, so it accepts the behaviour that its name rules out.

For painting, I want to count the paint events that actually arrive at a widget. An event filter does that without touching the widgets, so I add a small `PaintCounter`, a `QObject` that installs itself on one widget and counts `QEvent::Paint`. It does not swallow events, because it hands each one on to `QObject::eventFilter`, which lets it through. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QEvent`.

The counter has to ignore the painting that `grab()` causes, since that also reaches the widget as a paint event. Each look therefore turns the label's counting off before the grab and sets it afterwards to whether the progress window is shown. The button's counter follows the same value. That leaves out the paints of the toolbar press animation that precede the first look with the progress window up, and counts what arrives from then on.

A widget with nothing new to show may receive no paint events even in a healthy program, so counting alone could fail for the wrong reason. Each look therefore calls `update()` on both widgets after the grab. That only schedules a repaint, and it is the event loop that has to carry it out. I choose `update()` over `repaint()` because `repaint()` paints directly and would bring back the weakness I am trying to remove.

For the main window I watch the Print toolbar button rather than the window itself. If opaque children cover a window, the window may get no paint event of its own, whereas a visible button gets one whenever it is updated. The label and the button are both looked up once, before the timer starts, with `ASSERT_NE`. A missing label then stops the test at once, which makes the null checks inside the look unnecessary.

The bound on the counts should not make the test fragile. The existing checks already accept half of the expected looks, and I do the same by requiring at least `waiting / 2` paints of each widget. With 20 looks during the wait that means 10 paints. With 10 looks, the fewest the preceding check allows, it means 5. In the stalled case above the counts would be close to 0, so the test would fail there. The grab check stays as well, because it still shows that the label has visible content.

For the commands, I record the canvas and `pathLength` before the print and compare both, together with `isBuilt`, at three moments: right after each of the two commands is given, and when the message box opens. The fixture's `ModalAnswerer` already calls `onMessageBox` before it presses OK, so the report can be observed there without any timing guess. A solution shown too early would put its bars on the canvas, and a maze trashed too early would set `isBuilt` to 0, so with commands that run at once the new checks fail at 500 ms or 700 ms.

Both commands also have to arrive during the wait, otherwise the test proves nothing about it. So each one first expects the progress window to be visible. The print shows that window before it starts asking the print system, probably within a few passes of event processing, so 500 ms and 700 ms lie well inside a 2000 ms wait. I keep those two delays as they are.

Checks that live in callbacks have their own weakness, because a callback that never runs fails nothing. A counter of the completed comparisons, expected to be 3 at the end, covers that, and it also means that exactly one box was answered. A `SCOPED_TRACE` text tells whether a check failed just after a command was given or at the print's report. The final expectations stay in place, since they show that the commands are carried out at all, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and painted, commands given meanwhile are carried out afterwards, and the time limit ends the
 // wait with the maze and the canvas as they were.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 
 #include "render/system_printer.h"
@@ -24,6 +25,21 @@
     return false;
 }
 
+// Counts the paint events that reach a widget while `counting` is set. grab() sends some of its
+// own, whether the event loop paints the window or not: keep `counting` off around it.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool counting = false;
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting && event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class PrintWaitTest : public ShellTest {
   protected:
     std::unique_ptr<PrinterPort> MakePrinter() override {
@@ -41,19 +57,30 @@
     const ProgramState before = S();
     log_.clear();
 
-    // Looks at the windows every 100 ms while the print waits.
+    // Looks at the windows every 100 ms while the print waits, and asks each time for the status
+    // label and a button of the main window to be painted again.
     struct Look {
         bool progressShown;
         QString status;
         bool statusPainted;
     };
     std::vector<Look> looks;
+    auto* label = Progress().findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label, nullptr);
+    QWidget* button = W().button(Command::Print);
+    ASSERT_NE(button, nullptr);
+    PaintCounter labelPaints(label);
+    PaintCounter buttonPaints(button);
     QTimer looker;
     looker.setInterval(100);
     QObject::connect(&looker, &QTimer::timeout, [&] {
-        auto* label = Progress().findChild<QLabel*>(QStringLiteral("Label2"));
-        looks.push_back({Progress().isVisible(), label ? label->text() : QString(),
-                         label && Painted(label->grab().toImage())});
+        const bool shown = Progress().isVisible();
+        labelPaints.counting = false;
+        looks.push_back({shown, label->text(), Painted(label->grab().toImage())});
+        labelPaints.counting = shown;
+        buttonPaints.counting = shown;
+        label->update();
+        button->update();
     });
     looker.start();
     QElapsedTimer elapsed;
@@ -78,6 +105,10 @@
         EXPECT_TRUE(l.statusPainted);
     }
     EXPECT_GE(waiting, static_cast<int>(kLimit.count() / 100 / 2));
+    // Both windows painted by the event loop during the wait; half the looks allows for a slow
+    // machine.
+    EXPECT_GE(labelPaints.count, waiting / 2);
+    EXPECT_GE(buttonPaints.count, waiting / 2);
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_EQ(W().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Canvas(), canvasBefore);
@@ -88,15 +119,33 @@
 TEST_F(PrintWaitTest, CommandsGivenDuringTheWaitAreCarriedOutAfterIt) {
     InitializeAndBuild(12, 10);
     const int barsBefore = BlackPixels(Canvas());
+    const QImage canvasBefore = Canvas();
+    const int pathBefore = S().pathLength;
     log_.clear();
-    QTimer::singleShot(500, [&] { Pick(Command::ShowSolution, Origin::Menu); });
-    QTimer::singleShot(700, [&] { Pick(Command::Trash, Origin::Menu); });
+    // Until the print has reported, neither command may have touched the maze.
+    int checks = 0;
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ++checks;
+        EXPECT_EQ(S().isBuilt, 1);
+        EXPECT_EQ(S().pathLength, pathBefore);
+        EXPECT_EQ(Canvas(), canvasBefore);
+    };
+    const auto giveDuringWait = [&](Command command) {
+        EXPECT_TRUE(Progress().isVisible());
+        Pick(command, Origin::Menu);
+        expectUntouched("just after a command was given");
+    };
+    answerer_->onMessageBox = [&](QMessageBox&) { expectUntouched("at the print's report"); };
+    QTimer::singleShot(500, [&] { giveDuringWait(Command::ShowSolution); });
+    QTimer::singleShot(700, [&] { giveDuringWait(Command::Trash); });
     Pick(Command::Print, Origin::Menu);
     // The print's report first, then the solution shown and the maze trashed, in that order.
     const EventLog expected = {"beep",
                                "box Error: No page was printed. The print system did not answer "
                                "within 2 seconds."};
     EXPECT_EQ(log_, expected);
+    EXPECT_EQ(checks, 3);  // after each of the two commands, and at the report
     EXPECT_EQ(S().isBuilt, 0);
     EXPECT_EQ(S().solutionStale, 1);
     EXPECT_GT(S().pathLength, 0);
